The scene loader tests leave several kinds of field that the component registry supports unchecked. Nothing here reads an enum, whether by name or by number, and nothing sets a value through a property setter. A component reference that names the component type is not tried, nor is a null reference or a type that inherits its fields from a registered base. A regression in any of these would pass unnoticed. Please cover them with scenes that load and with bad scenes whose message names the field and the reason, and cover an enum as an operation's argument too.

These tests drive the registry mainly through one component, Probe, and those that do can only check the kinds of value that Probe registers. RegisterProbe uses Field and Op, and its operations take either nothing or a std::string. No enum field is registered and Property is never called, so two of the registry's routes for reading a value have no check here.

Component references have a similar gap. The peer field is exercised in the bad-scene table with a plain path, "B", pointing at an object that has no Probe. The registry also accepts an object with "object" and "component" keys, which exists so that a scene can say which component it means. That form has its own failures: an unknown type name, a type the object lacks, and a "component" value that is not a string.

The most direct remedy is to widen Probe, because the positive tests and the bad-scene table already share it through RegisterProbe. LateBinder shows the alternative, a separate component per feature with its own registration. That suits a hand-written reader, but here it would mean a second registration function and a second parameterised suite just to reuse the same failure checks.

For the enum I choose ProbeGear with the values kPark = 0 and kDrive = 2. The hole at 1 is deliberate. When an enum has registered names, the codec accepts a number only when it matches a named value, so 1 is a number that fits the underlying int and must still be refused. With consecutive values I would have to use a number past the end, which says less about the lookup.

The names come from a specialisation of EnumNames, and that has a consequence for the layout. An explicit specialisation has to stand in a namespace that encloses the primary template, and EnumNames lives in cw. The unnamed namespace therefore has to close after the enum and open again before Probe. ProbeGear itself can stay in the unnamed namespace, so it remains local to this test.

Take a component with "gear": "kDrive". Under the present lines Probe registers no "gear", so the load fails as an unknown field and the enum codec never runs. With the field registered, the same text gives ProbeGear::kDrive, and "gear": 2 gives the same value by number. "gear": 1 fails with "no value 1", "gear": "kFly" with an unknown value message that quotes the name, and "gear": 1.5 with "expected an integer or a name".

For the property, the interesting part is when the setter runs. The registry reads the value at once but defers the call until the whole file is read, so a setter may rely on the component's other fields. A check of the final value alone would not notice if that deferral disappeared. SetBoost therefore also records the count it finds at that moment, and it counts its own calls.

The field names matter for that check. Json is nlohmann::json, which keeps object keys sorted, so "boost" comes before "count" both in the text and in the parsed object. With "boost": 0.5 and "count": 7, an immediate call would most likely see count still at 0, whereas the deferred call sees 7. The test expects countAtBoost to be 7 and boostSets to be 1. A second object that leaves boost out expects zero calls.

The typed component reference only means something when an object has more than one candidate. I add TunedProbe, derived from Probe, and put both on object B in that order. "peer": "B" takes the first component that is a Probe, so its label is "plain". The form that names "TunedProbe" has to skip that one and reach the component labelled "tuned". If the type name were ignored, the second reference would land on the plain Probe and the test would fail.

TunedProbe also gives inheritance a check at little cost. It registers only trim and takes Probe as its base, so its label in the scene file can be read only through the base type's fields. RegisterProbe adds Probe first, so the lookup by name in Base finds it. The registry header states that fields of a registered base are inherited. I rely on that, and on the loader looking fields up through the same route, which it probably does.

Null is a valid way to write "no reference". The handle is empty by default, so an empty target after loading proves little by itself, but the load succeeding does prove that null is accepted. Inside an array there is more to pin down: "items": ["B", null] must keep two entries, the first set and the second empty, because dropping the null would shift the indices of whatever follows it.

The bad scenes belong in the existing table, since each entry there also gets the checks on the file name, on the running scene being kept and on the log staying quiet. For the reference to a missing type I put a plain Probe on B and ask for TunedProbe. The path form would resolve on that same scene, so the message "B" has no TunedProbe can come only from honouring the type name. Each case also expects the field name, because a reason without the field is little help to whoever edits the scene.

Operations read their argument through the same codecs, so a button can pass an enum as well as a string. I add a Shift operation to Probe and bind it with "kDrive" beside the existing PressWith bindings. Its argument is valid and never calls Fail, so the error left by the wrong PressWith argument is still the one that the last check reads. After the call, gear must be kDrive, which differs from its default of kPark.

None of this needs a change to the loader or the registry, because the behaviour I pin down is what the registry already declares. The existing expectations stay as they are. Probe only gains members with defaults, and each new table entry has a distinct description, which matters because the test names are built from those descriptions.

@@ -11,6 +11,19 @@
 #include "engine/scene/scene_loader.h"
 
 namespace cw {
+namespace {
+
+// No value is 1: a number between two named ones must be refused.
+enum class ProbeGear { kPark = 0, kDrive = 2 };
+
+}  // namespace
+
+template <>
+struct EnumNames<ProbeGear> {
+  static inline const std::vector<std::pair<const char*, ProbeGear>> names{
+      {"kPark", ProbeGear::kPark}, {"kDrive", ProbeGear::kDrive}};
+};
+
 namespace {
 
 class Probe : public Behaviour {
@@ -29,6 +42,22 @@
   int pressed = 0;
   void Press() { ++pressed; }
   void PressWith(std::string s) { lastArg = s; }
+  ProbeGear gear = ProbeGear::kPark;
+  void Shift(ProbeGear g) { gear = g; }
+  float boost = 0;
+  int boostSets = 0;
+  int countAtBoost = -1;  // what `count` was when the setter ran
+  void SetBoost(float b) {
+    boost = b;
+    ++boostSets;
+    countAtBoost = count;
+  }
+};
+
+// Has Probe's fields through its registered base, and one of its own.
+class TunedProbe : public Probe {
+ public:
+  int trim = 0;
 };
 
 void RegisterProbe(Registry& r) {
@@ -43,8 +72,12 @@
       .Field("peer", &Probe::peer)
       .Field("points", &Probe::points)
       .Field("items", &Probe::items)
+      .Field("gear", &Probe::gear)
+      .Property("boost", &Probe::SetBoost)
       .Op("Press", &Probe::Press)
-      .Op("PressWith", &Probe::PressWith);
+      .Op("PressWith", &Probe::PressWith)
+      .Op("Shift", &Probe::Shift);
+  r.Add<TunedProbe>("TunedProbe").Field("trim", &TunedProbe::trim).Base(r.Find("Probe"));
 }
 
 std::filesystem::path WriteTemp(const Harness& h, const std::string& name, const std::string& text) {
@@ -89,6 +122,49 @@
   EXPECT_FALSE(root->child(0)->activeSelf());
 }
 
+TEST(SceneLoaderTest, EnumsReadByNameOrNumberAndPropertiesAreSetAfterTheFile) {
+  Harness h({.registrations = {RegisterProbe}});
+  const auto file = WriteTemp(h, "values.json", R"({ "objects": [
+      { "name": "Named", "components": [ { "type": "Probe", "gear": "kDrive", "boost": 0.5, "count": 7 } ] },
+      { "name": "Numbered", "components": [ { "type": "Probe", "gear": 2 } ] } ] })");
+  std::string error;
+  ASSERT_TRUE(h.LoadSceneFile(file, &error)) << error;
+  auto* named = GameObject::Find("Named")->GetComponent<Probe>();
+  EXPECT_EQ(named->gear, ProbeGear::kDrive);
+  EXPECT_FLOAT_EQ(named->boost, 0.5f);
+  EXPECT_EQ(named->boostSets, 1);
+  EXPECT_EQ(named->countAtBoost, 7) << "the setter must see the fields read after its own";
+  auto* numbered = GameObject::Find("Numbered")->GetComponent<Probe>();
+  EXPECT_EQ(numbered->gear, ProbeGear::kDrive);
+  EXPECT_EQ(numbered->boostSets, 0);
+}
+
+TEST(SceneLoaderTest, ComponentReferencesMayNameTheTypeAndNullReadsNone) {
+  Harness h({.registrations = {RegisterProbe}});
+  const auto file = WriteTemp(h, "references.json", R"({ "objects": [
+      { "name": "ByPath", "components": [
+          { "type": "Probe", "peer": "B", "target": null, "items": ["B", null] } ] },
+      { "name": "ByType", "components": [
+          { "type": "Probe", "peer": { "object": "B", "component": "TunedProbe" } } ] },
+      { "name": "B", "components": [ { "type": "Probe", "label": "plain" },
+                                     { "type": "TunedProbe", "label": "tuned", "trim": 4 } ] } ] })");
+  std::string error;
+  ASSERT_TRUE(h.LoadSceneFile(file, &error)) << error;
+  auto* byPath = GameObject::Find("ByPath")->GetComponent<Probe>();
+  ASSERT_TRUE(byPath->peer);
+  EXPECT_EQ(byPath->peer->label, "plain");
+  EXPECT_FALSE(byPath->target);
+  ASSERT_EQ(byPath->items.size(), 2u);
+  EXPECT_TRUE(byPath->items[0]);
+  EXPECT_FALSE(byPath->items[1]);
+  auto* byType = GameObject::Find("ByType")->GetComponent<Probe>();
+  ASSERT_TRUE(byType->peer);
+  EXPECT_EQ(byType->peer->label, "tuned");
+  auto* tuned = GameObject::Find("B")->GetComponent<TunedProbe>();
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_EQ(tuned->trim, 4);
+}
+
 TEST(SceneLoaderTest, OperationsBindWithAndWithoutAnArgument) {
   Harness h({.registrations = {RegisterProbe}});
   Probe* p = nullptr;
@@ -106,8 +182,12 @@
   auto with = info->FindOperation("PressWith")->bind(*p, &arg, ctx);
   const Json wrong = 5;
   auto bad = info->FindOperation("PressWith")->bind(*p, &wrong, ctx);
+  const Json gear = "kDrive";
+  auto shift = info->FindOperation("Shift")->bind(*p, &gear, ctx);
   press();
   with();
+  shift();
+  EXPECT_EQ(p->gear, ProbeGear::kDrive);
   EXPECT_EQ(p->pressed, 1);
   EXPECT_EQ(p->lastArg, "Rims/rim_2");
   EXPECT_FALSE(bad);
@@ -207,6 +287,18 @@
         BadCase{"integer given as a fraction",
                 R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "count": 2.5 } ] } ] })",
                 {"field \"count\"", "expected an integer"}},
+        BadCase{"enum name that is no value",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "gear": "kFly" } ] } ] })",
+                {"field \"gear\"", "unknown value \"kFly\""}},
+        BadCase{"enum number that is no value",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "gear": 1 } ] } ] })",
+                {"field \"gear\"", "no value 1"}},
+        BadCase{"enum given as a fraction",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "gear": 1.5 } ] } ] })",
+                {"field \"gear\"", "expected an integer or a name"}},
+        BadCase{"property of the wrong type",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "boost": "full" } ] } ] })",
+                {"field \"boost\"", "expected a number"}},
         BadCase{"children nested 20000 deep", Nested(20000), {"not valid JSON at line 1", "nested deeper than 128"}},
         BadCase{"children nested past the object limit", Nested(50), {"N/N/N", "objects nested deeper than 48"}},
         BadCase{"arrays nested 20000 deep in a field", Nested(20000, true), {"nested deeper than 128"}},
@@ -229,6 +321,16 @@
         BadCase{"component reference to an object without it",
                 R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "peer": "B" } ] }, { "name": "B" } ] })",
                 {"field \"peer\"", "\"B\" has no"}},
+        BadCase{"component reference naming a type the object lacks",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "peer": { "object": "B", "component": "TunedProbe" } } ] },
+                                  { "name": "B", "components": [ { "type": "Probe" } ] } ] })",
+                {"field \"peer\"", "\"B\" has no TunedProbe"}},
+        BadCase{"component reference naming an unknown type",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "peer": { "object": "A", "component": "Nope" } } ] } ] })",
+                {"field \"peer\"", "unknown component type \"Nope\""}},
+        BadCase{"component reference with a number for the type",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "peer": { "object": "A", "component": 3 } } ] } ] })",
+                {"field \"peer\"", "\"component\" must be a type name"}},
         BadCase{"vector of the wrong size",
                 R"({ "objects": [ { "name": "A", "position": [1] } ] })", {"\"A\"", "field \"position\""}},
         BadCase{"unknown object field", R"({ "objects": [ { "name": "A", "colour": 1 } ] })",
